The slideshow tests only ever play over a black background. The fixture clears both the frame and the comparison picture to black whatever colour the show asks for, although a show can name its own background and its settled entries are composed over it. A mistake in that colour would pass unnoticed, and a correct coloured show would fail the comparison. Let the fixture honour the show's background, and cover coloured shows: a whole run, a letterboxed view, a show with its own entries, a slide missing from the catalogue, and a show of no entries. Black shows must be checked as before.

The comment over `step` says that the target is cleared to the show's background, but the line under it clears to `sf::Color::Black`. `referencePicture` does the same with the `reference` texture. For the default show the two agree, because `ShowRecord::background` is black unless a test sets it. As soon as a test sets another colour, the comment is false and the comparison no longer means anything.

The background matters to the scene itself, and not only to whoever clears the frame. As I know the program, `IntroSlideshow::finished` holds the entries that will not change again, drawn once over the show's background, and that picture is then drawn each frame in their place. If it were composed over the wrong colour, the frame would change colour when the first entry settles. With black everywhere, a composition that ignores the show's colour looks exactly like a correct one.

A concrete case shows the present weakness. Say a show has the background (40, 90, 160) and its first entry has settled. `step` clears the target to (0, 0, 0), then the scene draws its composed picture, which carries (40, 90, 160) wherever no sprite lies. `referencePicture` clears to (0, 0, 0) and draws the sprites over that, so an uncovered pixel is (0, 0, 0) in the reference. `expectSamePicture` would report differences although the scene is right. Before anything settles, both pictures would be black and agree, which says nothing about the colour.

With both clears taking `Show::current.background`, the same pixel is (40, 90, 160) in the target before and after the first entry settles, and (40, 90, 160) in the reference. If the scene composed over black instead, the target would turn to (0, 0, 0) there and the comparison would fail, as it should. For a show that leaves the background alone, both clears still give black, so the existing comparisons keep their meaning.

I read the colour from `Show::current` and not from `IntroSlideshow::show`. The scene copies the show during its first `advance`, and `step` clears the target before calling it, so on the first frame the scene's copy may still be the one from before. `Show::current` is what a test sets, and it is right from the first frame on. The new run also checks that `IntroSlideshow::show.background` equals the colour given, so the copy is pinned too.

Another way would be a background parameter on `step` and on `expectSamePicture`. Every caller would then have to pass the colour twice, and a test could pass one that differs from the show's. The show already holds the value, so reading it there keeps the calls as they are and makes the comment over `step` true.

The main new test plays the show from its first frame to `SceneQuit` over three colours: white, (40, 90, 160) and (200, 30, 0). White is the opposite extreme to black, and the other two have unequal channels, so a swapped or dropped channel shows. Between colours it calls `IntroSlideshow::reset()`, since the scene takes the show only on its first call. It compares the picture after every step, and at the end it expects `finishedCount` to be above 0, so the run cannot pass without anything having been composed.

Comparing with the reference leaves one blind spot: both sides read the same field, so the fixture alone would not prove that the colour reaches the frame. I therefore want a check that does not involve the reference. A small helper, `pixelsOtherThan`, counts the pixels of the last frame that differ from a given colour. Where nothing is in sight, that count has to be 0 for the colour the test names itself.

A slide that the catalogue lacks gives such a moment. With the entries `ov5` and `ov9` of one second each and `ov5` left out of the catalogue, the first half-second step shows only background. The second half-second ends the slot of `ov5`: `current` is 1 and `ov9` is still at opacity 0, so the frame is still bare although one entry is over. Half a second later `ov9` is at 0.5, so some pixels differ from the background, and the ordinary comparison applies again.

The show of no entries is the other bare case. Its test already expects `SceneQuit` on the first call and an empty `slides`. Giving it a colour and counting the other pixels adds that the frame is left at the background, and the existing expectations stay as they are.

The letterbox test gains the most from a second colour. Its viewport covers only part of the target, so the composed picture's background has an edge inside the frame. Over black, a misplaced composition that spills bare background outside the viewport cannot be told from the cleared target, and only misplaced sprites give it away. I run its eight steps once over black, as now, and once over (40, 90, 160). The views are set before the loop and apply to both runs, and the quarter-pixel shift stays, so no sprite edge falls on a pixel's centre in either run.

The test of a show with its own entries, song and fade is the natural place for a background as well, since its comment lists what belongs to the show. It gets (200, 30, 90), its picture comparisons then run over that colour, and the comment names the background too. All the colours are opaque, because every frame is meant to start opaque. A translucent background would be a question of its own, and I do not raise it here.

@@ -65,17 +65,30 @@
     // Cleared to the show's background, opaque, as every frame is
     SceneResult step(float dt)
     {
-        target.clear(sf::Color::Black);
+        target.clear(Show::current.background);
         const SceneResult result = IntroSlideshow::advance(dt);
         IntroSlideshow::draw(target);
         target.display();
         return result;
     }
 
-    // Draws every entry as the plain reading of the drawing step does
+    // How many pixels of the last frame are of another colour
+    int pixelsOtherThan(sf::Color colour)
+    {
+        const sf::Image seen = target.getTexture().copyToImage();
+        int others = 0;
+        for (unsigned y = 0; y < screenH; ++y)
+            for (unsigned x = 0; x < screenW; ++x)
+                if (seen.getPixel(x, y) != colour)
+                    ++others;
+        return others;
+    }
+
+    // Draws every entry over the show's background, as the plain reading of
+    // the drawing step does
     sf::Image referencePicture()
     {
-        reference.clear(sf::Color::Black);
+        reference.clear(Show::current.background);
         for (std::size_t i = 0; i < IntroSlideshow::slides.size(); ++i) {
             sf::Sprite* sprite = IntroSlideshow::slides[i];
             if (!sprite)
@@ -251,6 +264,45 @@
     expectSamePicture();
 }
 
+// The finished entries are composed over the show's background, which must be
+// the colour the frame has where no entry is
+TEST_F(Slideshow, PictureKeepsTheShowsBackground)
+{
+    loadSlides();
+    CaptureErrors errors;
+    for (const sf::Color& background : {sf::Color(255, 255, 255), sf::Color(40, 90, 160), sf::Color(200, 30, 0)}) {
+        SCOPED_TRACE(background.toInteger());
+        IntroSlideshow::reset();
+        Show::current.background = background;
+        SceneResult result = step(0.016f);
+        EXPECT_EQ(IntroSlideshow::show.background, background);
+        expectSamePicture();
+        for (int i = 0; i < 200 && result == SceneContinue; ++i) {
+            result = step(3.1f);
+            expectSamePicture();
+        }
+        EXPECT_EQ(result, SceneQuit);
+        EXPECT_GT(IntroSlideshow::finishedCount, 0);
+    }
+}
+
+TEST_F(Slideshow, MissingSlideLeavesTheBareBackground)
+{
+    loadSlides({"ov5"});
+    const sf::Color background(40, 90, 160);
+    Show::current.entries = {{"ov5", 1.f}, {"ov9", 1.f}};
+    Show::current.background = background;
+    CaptureErrors errors;
+    step(0.5f);
+    EXPECT_EQ(pixelsOtherThan(background), 0);
+    step(0.5f); // the missing slide's slot is over, "ov9" still at 0
+    EXPECT_EQ(IntroSlideshow::current, 1);
+    EXPECT_EQ(pixelsOtherThan(background), 0);
+    step(0.5f); // "ov9" at 0.5
+    EXPECT_GT(pixelsOtherThan(background), 0);
+    expectSamePicture();
+}
+
 TEST_F(Slideshow, PictureFollowsAViewThatChangesMidShow)
 {
     loadSlides();
@@ -283,10 +335,16 @@
         letterbox.setViewport(sf::FloatRect(0.25f, 0.5f, 0.5f, 0.5f));
         picture->setView(letterbox);
     }
-    for (int i = 0; i < 8; ++i) {
-        SCOPED_TRACE(i);
-        step(3.6f); // an entry finishes every other frame
-        expectSamePicture();
+    // Over a colour, bare background outside the viewport would show as well
+    for (const sf::Color& background : {sf::Color(0, 0, 0), sf::Color(40, 90, 160)}) {
+        SCOPED_TRACE(background.toInteger());
+        IntroSlideshow::reset();
+        Show::current.background = background;
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            step(3.6f); // an entry finishes every other frame
+            expectSamePicture();
+        }
     }
 }
 
@@ -313,13 +371,15 @@
     EXPECT_EQ(calls, 21); // the first short call, then twenty of seven seconds
 }
 
-// Each entry takes its own seconds, and the song and the fade are the show's
+// Each entry takes its own seconds, and the song, the fade and the background
+// are the show's
 TEST_F(Slideshow, PlaysTheShowItIsGiven)
 {
     loadSlides();
     Show::current.entries = {{"ov2", 0.5f}, {"ov9", 2.f}, {"ov2", 0.25f}, {"end", 1.f}};
     Show::current.songKey = "tune";
     Show::current.fadeSeconds = 4.f;
+    Show::current.background = sf::Color(200, 30, 90);
     CaptureErrors errors;
     EXPECT_EQ(step(0.125f), SceneContinue);
     expectLines(errors.lines(), {"MusicManager: Song with key tune does not exist."});
@@ -361,10 +421,12 @@
     loadSlides();
     Show::current.entries.clear();
     Show::current.fadeSeconds = 0.f;
+    Show::current.background = sf::Color(40, 90, 160);
     CaptureErrors errors;
     EXPECT_EQ(step(0.125f), SceneQuit);
     EXPECT_FALSE(IntroSlideshow::active);
     EXPECT_TRUE(IntroSlideshow::slides.empty());
+    EXPECT_EQ(pixelsOtherThan(sf::Color(40, 90, 160)), 0);
     // Without a fade the picture starts clear
     EXPECT_EQ(ScreenFade::level, 0.f);
     EXPECT_EQ(ScreenFade::mode, FadeMode::None);
